The socket tests let misreported receive failures through. ReceiveDatagram is called for real only on an empty queue, so it would still pass if it reported every failure as nothing waiting. The same holds for an empty or an oversized datagram. ReceiveWithPktinfo is not checked with a handle that is no socket, or with a datagram longer than its buffer. The bind test takes its expected number from the socket layer itself. Please make the tests catch these mistakes on real calls, because callers rely on the distinction to tell silence from a broken socket.

The receive test makes one real call to ReceiveDatagram, on a freshly bound socket with nothing queued, and expects NothingWaiting with an empty OsError. That expectation is right, but it is also the weakest one available. A ReceiveResult starts out with status NothingWaiting and a zero error code, so a function that returned a default-constructed result without looking at the socket would pass this check.

The cause is that the real call is never put in a situation where the correct answer differs from the default. The opening comment promises that a receive call that takes nothing tells an empty queue from a failure, and for the real call only the empty-queue half of that promise is exercised. I want at least one real call for each of the other outcomes: a failure, a datagram and an oversized datagram.

For the failure I use kNoSocket as the handle. It needs no timing, no second process and no cooperation from the network, and the system rejects it with a fixed number: EBADF on POSIX and WSAENOTSOCK on Windows. I considered provoking a refused datagram instead, since kRefused is already defined. However, an unconnected UDP socket does not report a refusal on every system, so such a test would depend on the platform. The invalid handle gives the same answer every time.

Take ReceiveDatagram(kNoSocket) as an example, with an implementation that swallows errors and returns status NothingWaiting with code 0. The present checks never make that call, so the mistake goes unnoticed. With the new checks the status must be Failed and the error must equal OsError{kNotASocket}, so both expectations fail. A correct implementation returns Failed with EBADF on Linux and passes. I have not read the body of ReceiveDatagram here, but its declared contract says that Failed carries the OS error number, which is exactly what I assert.

The second confusion worth pinning down is between an empty datagram and an empty queue. UDP allows a datagram of zero bytes, and the contract of ReceiveStatus::Datagram says that it may be empty. Code that treats a received length of 0 as nothing waiting is an easy mistake to make. So I send Pattern(0, 7), wait until the socket is readable, and expect status Datagram with no data. The wait matters, because without it a slow delivery could look like the very bug that I am testing for.

The third outcome is the oversized datagram, and here the boundary deserves a check on both sides. kMaxDatagram is 1024, so a datagram of 1024 bytes must come back whole with its bytes intact, while one of 1025 bytes must give Oversized. A comparison that is off by one in either direction fails one of the two. After the oversized datagram I call ReceiveDatagram once more and expect NothingWaiting, because the contract says that the datagram is dropped whole and no remainder may show up as a second one. I leave the error field of the Oversized result unchecked, since the contract only gives the error a meaning for Failed.

ReceiveWithPktinfo has a similar gap. Unlike ReceiveDatagram, it returns an error for an empty queue, and the test accepts EAGAIN or EWOULDBLOCK there. Nothing in that check shows that a different failure keeps its own number. An implementation that answered EAGAIN for every failure would pass today. Calling it with kNoSocket and requiring kNotASocket closes that gap, and the existing 64-byte buffer serves for this call as well.

The truncated flag is only ever expected to be false, for ten bytes received into that 64-byte buffer. If the function never set the flag, the test would still pass. I therefore receive the same ten-byte pattern into a nine-byte buffer, which is one byte too small. The flag must then be true, and the nine bytes in the buffer must be the first nine that were sent. I do not assert the size in this case: the field is documented as the bytes taken, and the flag together with the contents is what a receiver needs in order to reject the datagram.

The bind test has a different weakness of the same kind. It compares bound.error() with AddressInUseError(), and both numbers come from the socket layer. If the two were wrong in the same way, the comparison would still hold. I keep that comparison, because it is how other code recognises the condition, and I also check AddressInUseError() against the platform's own constant. On Linux both sides must then be EADDRINUSE, and on Windows WSAEADDRINUSE.

The two new numbers go beside kWouldBlock and kRefused, in both platform branches, so that the test bodies stay free of conditionals. The comment above those constants names what they stand for, so it has to cover the invalid handle and the address already in use as well. The opening comment should also mention the oversized datagram, since the tests now cover it.

All of this concerns tests only, and the existing expectations stay in place. The sockets remain on loopback addresses with ports chosen by BoundSocket, so the new cases should not interfere with each other. Each wait is limited to two seconds, the limit the pktinfo test uses today, and it returns as soon as the datagram has arrived. If one of the new expectations does fail, it points to a mismatch between the socket layer and its declared contract, and that should be looked at there rather than relaxed here.

@@ -1,5 +1,5 @@
 // The socket layer's failures: each carries the system's own error number, and a receive call
-// that takes nothing tells an empty queue from a failure.
+// that takes nothing tells an empty queue from a failure and from an oversized datagram.
 #include "link/udp_socket.h"
 
 #include "link_test_support.h"
@@ -21,13 +21,18 @@
 using test::Loopback;
 
 #ifdef _WIN32
-// Each platform reports the empty-queue error and a refused datagram under its own name. On
-// Windows the refusal comes back as WSAECONNRESET.
+// Each platform reports the empty-queue error, a refused datagram, a handle that is no socket and
+// an address already in use under its own name. On Windows the refusal comes back as
+// WSAECONNRESET.
 constexpr int kWouldBlock = WSAEWOULDBLOCK;
 constexpr int kRefused = WSAECONNRESET;
+constexpr int kNotASocket = WSAENOTSOCK;
+constexpr int kAddressInUse = WSAEADDRINUSE;
 #else
 constexpr int kWouldBlock = EWOULDBLOCK;
 constexpr int kRefused = ECONNREFUSED;
+constexpr int kNotASocket = EBADF;
+constexpr int kAddressInUse = EADDRINUSE;
 #endif
 
 TEST(UdpSocketTest, ABindThatFailsGivesTheSystemsErrorNumber)
@@ -40,6 +45,9 @@
     const OsStatus bound = second.bind(Loopback(1), test::PortOf(holder));
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error(), OsError{AddressInUseError()});
+    // Both numbers above come from the socket layer, so the expected one is held to the platform's
+    // own constant too.
+    EXPECT_EQ(AddressInUseError(), kAddressInUse);
 }
 
 TEST(UdpSocketTest, ReceiveQueueSizeIsKnownOnlyForAnOpenSocket)
@@ -70,6 +78,37 @@
     const ReceiveResult none = ReceiveDatagram(socket.handle());
     EXPECT_EQ(none.status, ReceiveStatus::NothingWaiting);
     EXPECT_EQ(none.error, OsError{});
+
+    // The real call on a handle that is no socket: a failure that keeps the system's number, not
+    // an empty queue.
+    const ReceiveResult failed = ReceiveDatagram(kNoSocket);
+    EXPECT_EQ(failed.status, ReceiveStatus::Failed);
+    EXPECT_EQ(failed.error, OsError{kNotASocket});
+}
+
+TEST(UdpSocketTest, AnEmptyOrAnOversizedDatagramIsNotAnEmptyQueue)
+{
+    const UdpSocket socket = test::BoundSocket(Loopback(1));
+    const std::uint16_t port = test::PortOf(socket);
+
+    // A datagram of no bytes is still a datagram.
+    test::SendFromLoopback(test::Pattern(0, 7), Loopback(1), port);
+    ASSERT_TRUE(WaitReadable(socket.handle(), 2000));
+    const ReceiveResult empty = ReceiveDatagram(socket.handle());
+    EXPECT_EQ(empty.status, ReceiveStatus::Datagram);
+    EXPECT_TRUE(empty.datagram.data.empty());
+
+    // kMaxDatagram bytes are still taken; with one byte more the datagram is dropped whole.
+    test::SendFromLoopback(test::Pattern(kMaxDatagram, 7), Loopback(1), port);
+    ASSERT_TRUE(WaitReadable(socket.handle(), 2000));
+    const ReceiveResult longest = ReceiveDatagram(socket.handle());
+    EXPECT_EQ(longest.status, ReceiveStatus::Datagram);
+    EXPECT_EQ(longest.datagram.data, test::Pattern(kMaxDatagram, 7));
+
+    test::SendFromLoopback(test::Pattern(kMaxDatagram + 1, 7), Loopback(1), port);
+    ASSERT_TRUE(WaitReadable(socket.handle(), 2000));
+    EXPECT_EQ(ReceiveDatagram(socket.handle()).status, ReceiveStatus::Oversized);
+    EXPECT_EQ(ReceiveDatagram(socket.handle()).status, ReceiveStatus::NothingWaiting);
 }
 
 #ifndef _WIN32
@@ -84,6 +123,11 @@
     EXPECT_TRUE(empty.error().code == EAGAIN || empty.error().code == EWOULDBLOCK)
         << empty.error().code;
 
+    // A handle that is no socket fails with its own number, not with the empty queue's.
+    const auto failed = ReceiveWithPktinfo(kNoSocket, buffer);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), OsError{kNotASocket});
+
     test::SendFromLoopback(test::Pattern(10, 7), Loopback(1), test::PortOf(socket));
     // The datagram is sent first and the socket is then waited on, so the second receive has
     // something to take.
@@ -95,6 +139,20 @@
     EXPECT_FALSE(taken->truncated);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), test::Pattern(10, 7));
 }
+
+TEST(PktinfoReceiveTest, MarksADatagramLongerThanTheBufferAsTruncated)
+{
+    const UdpSocket socket = test::BoundSocket(Loopback(1));
+    const Bytes sent = test::Pattern(10, 7);
+    // One byte too small for the datagram: its first nine bytes arrive and the flag says so.
+    std::array<std::uint8_t, 9> buffer{};
+    test::SendFromLoopback(sent, Loopback(1), test::PortOf(socket));
+    ASSERT_TRUE(WaitReadable(socket.handle(), 2000));
+    const auto cut = ReceiveWithPktinfo(socket.handle(), buffer);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), Bytes(sent.begin(), sent.begin() + 9));
+}
 #endif
 
 } // namespace
